The damaged-block test for the block stream puts each bad block alone in its stream and only checks that the read error comes. It does not show whether output from a good block in front survives, which LoadCompressedStream promises. The size limit is probed only far above the largest packed block, and nothing checks that a block must fit inside the stream's total or that bytes after the total stay unread. Please cover these cases, so that a change to the reader cannot quietly lose recovered data or run into the data that follows. Existing checks must keep their strength.

The damaged-block test builds a stream with OneBlock, loads it and expects EReadError. OneBlock writes a total, one size field and one block, so the bad block is the first thing the reader meets. After the exception the test does not look at the output stream. The error itself is therefore covered, but the state that the error leaves behind is not.

That state is part of the contract. LoadCompressedStream is declared to raise EReadError for a bad size, a short read or a damaged block, and to keep what was written before. A reader that emptied the destination on failure, or that wrote part of a damaged block before it raised the error, would pass the present loop in every case. I want both mistakes to fail a test.

The most direct way is to run the existing cases twice: once alone, as today, and once behind a good block. Alone, the output has to stay empty. Behind a good block, the output has to equal exactly the bytes of that block. This reuses the whole table, so each kind of damage is tested in both positions, and a case added later gets both checks without extra work.

For that, the stream builder has to accept a leading block. I considered keeping OneBlock and adding a second function, but the two would share the rule for the total and could drift apart. I also considered saving a good stream with SaveCompressedStream and patching its bytes, but then the total would have to be rewritten by hand for each case. Extending the one builder is simpler. Since it no longer writes a single block, the name OneBlock would mislead, so it becomes WriteBlocks and takes the leading block as an argument, where an empty one means none. The function is only a test helper, so I can rename it freely.

The case "longer than the stream" shows the arithmetic. Its block has 3 bytes and its size field says 20. Today the total is 3 + 4 = 7, the load throws, and the test moves on without looking at out. With the new loop the same stream still has a total of 7, and out.Size() must also be 0. The second stream has a total of 7 plus the good block's length plus 4 for its size field. The load must throw again, and this time the output must hold the 300 bytes of the good block.

The total needs a test of its own, because the builder always computes it from the real number of bytes. With such a total, a block that overruns the total also overruns the stream, so the two errors cannot be told apart. I write two streams by hand that differ only in the total. Both have a size field of 3, the stored block 0x80 'a' 'b', and then the two bytes 'x' 'y'. With a total of 7, the load must give "ab" and stop at position 11, which is 4 bytes for the total field plus the 7 it counts, so "xy" is left unread. With a total of 6, the size field leaves room for only 2 bytes, so a block of 3 must raise EReadError even though its bytes are present. Resource lists store typed items in streams, and some of those items are block streams, so a reader that took bytes beyond the total would probably damage whatever item comes next.

The size cases have a similar weak point. The allowed range ends at ZEVLZRWPackedSize, which is 32782, but the only oversized case uses 40000. A check that was a few bytes too generous would still reject 40000. I add a case of ZEVLZRWPackedSize + 1, with that many bytes really present, so the error cannot come from a lack of data.

Comparing a stream's contents with a vector is now needed in several tests. Two places already do it with a long pair of casts and a fixed 70000, which is only safe because the size is asserted first. I move this into a small helper, Contents, which uses the stream's own Size() and is therefore safe for any length, including an empty stream. Both ASSERT_EQ checks on the size stay. The comment that justified the first one by the raw memory read is no longer true, so I reword it.

One dependency deserves attention. The good block is Pack(Mixed(300)), so the new comparison also relies on that input surviving a round trip. If the compressor broke, these checks would fail along with its own tests, which is acceptable, since the case name is printed with each failure. I prefer mixed data here to a hand-written block because the reader then has to do real unpacking before it reaches the damage.

Only the tests change, and every new expectation follows from the declared behaviour of LoadCompressedStream and the layout of the block stream. I still have to run the suite against the reader itself. If one of the new checks failed, that would point to a gap between the reader and its contract, and I would not weaken the check to hide it.

@@ -55,6 +55,12 @@
     return b;
 }
 
+// All the bytes of a memory stream, wherever its position stands.
+Bytes Contents(TMemoryStream& S) {
+    const Byte* p = static_cast<const Byte*>(S.Memory());
+    return Bytes(p, p + S.Size());
+}
+
 TEST(Compressor, KnownBlocks) {
     // 0x40 marks a compressed block, 0x80 one stored as it is. The top bit of the next two bytes
     // says that the first item is coded and no literal. The run's count is 0x03D8 = 984 with 16
@@ -115,10 +121,9 @@
     packed.SetPosition(2);
     TMemoryStream back;
     LoadCompressedStream(&packed, &back);
-    // A wrong size has to end the test here, because the next line reads 70000 bytes straight from
-    // memory.
+    // A wrong size ends the test here: comparing the bytes as well would say nothing more.
     ASSERT_EQ(back.Size(), 70000);
-    EXPECT_EQ(Bytes(static_cast<const Byte*>(back.Memory()), static_cast<const Byte*>(back.Memory()) + 70000), data);
+    EXPECT_EQ(Contents(back), data);
 }
 
 TEST(BlockStream, IncompressibleBlocksReadBack) {
@@ -133,17 +138,41 @@
     packed.SetPosition(0);
     LoadCompressedStream(&packed, &back);
     ASSERT_EQ(back.Size(), 70000);
-    EXPECT_EQ(Bytes(static_cast<const Byte*>(back.Memory()), static_cast<const Byte*>(back.Memory()) + 70000), noise);
-}
-
-// A block stream of one block with the given size field and bytes.
-void OneBlock(TMemoryStream& S, Integer Size, const Bytes& Block) {
-    // The total follows the real number of bytes, while the size field is written as given and may
-    // contradict it.
-    stWriteInteger(&S, static_cast<Integer>(Block.size()) + 4);
+    EXPECT_EQ(Contents(back), noise);
+}
+
+// A block stream of the good packed block First, left out when it is empty, and a last block with
+// the given size field and bytes.
+void WriteBlocks(TMemoryStream& S, const Bytes& First, Integer Size, const Bytes& Block) {
+    // The total follows the real number of bytes, while the last size field is written as given and
+    // may contradict it.
+    const std::size_t before = First.empty() ? 0 : First.size() + 4;
+    stWriteInteger(&S, static_cast<Integer>(before + Block.size()) + 4);
+    if (!First.empty()) {
+        stWriteInteger(&S, static_cast<Integer>(First.size()));
+        S.WriteBuffer(First.data(), static_cast<Int64>(First.size()));
+    }
     stWriteInteger(&S, Size);
     S.WriteBuffer(Block.data(), static_cast<Int64>(Block.size()));
     S.SetPosition(0);
+}
+
+TEST(BlockStream, TheTotalEndsTheStream) {
+    // A stored block of three bytes, then two that belong to something else. A total of 7 counts the
+    // size field and the block; 6 is too small for the block, although all its bytes are there.
+    const Bytes bytes{0x80, 'a', 'b', 'x', 'y'};
+    TMemoryStream whole, cut, out, none;
+    for (TMemoryStream* s : {&whole, &cut}) {
+        stWriteInteger(s, s == &whole ? 7 : 6);
+        stWriteInteger(s, 3);
+        s->WriteBuffer(bytes.data(), 5);
+        s->SetPosition(0);
+    }
+    LoadCompressedStream(&whole, &out);
+    EXPECT_EQ(Contents(out), (Bytes{'a', 'b'}));
+    EXPECT_EQ(whole.Position(), 4 + 7);
+    EXPECT_THROW(LoadCompressedStream(&cut, &none), EReadError);
+    EXPECT_EQ(none.Size(), 0);
 }
 
 TEST(BlockStream, DamagedBlocksRaiseTheReadError) {
@@ -164,15 +193,24 @@
         {"copy past what was written", 6, {0x40, 0x40, 0x00, 'a', 0x00, 0x20}},
         {"run past the block", static_cast<Integer>(runs.size()), runs},
         {"item cut short", 4, {0x40, 0x80, 0x00, 0x01}},
+        {"size one too large", ZEVLZRWPackedSize + 1, Bytes(ZEVLZRWPackedSize + 1, 0x80)},
         {"size 0", 0, {0x80}},
         {"size -1", -1, {0x80}},
         {"size 40000", 40000, Bytes(40000, 0x80)},
         {"longer than the stream", 20, {0x80, 1, 2}},
     };
+    const Bytes good = Mixed(300);
+    const Bytes first = Pack(good);
     for (const Case& c : cases) {
         TMemoryStream s, out;
-        OneBlock(s, c.Size, c.Block);
+        WriteBlocks(s, {}, c.Size, c.Block);
         EXPECT_THROW(LoadCompressedStream(&s, &out), EReadError) << c.What;
+        EXPECT_EQ(out.Size(), 0) << c.What;
+        // Behind a good block the error is the same, and the good block's bytes stay.
+        TMemoryStream behind, kept;
+        WriteBlocks(behind, first, c.Size, c.Block);
+        EXPECT_THROW(LoadCompressedStream(&behind, &kept), EReadError) << c.What;
+        EXPECT_EQ(Contents(kept), good) << c.What;
     }
 }
 
